When a map is so large that even a 1 % picture goes over the permitted side, the image export dialog still opens on 1 % as though that scale were usable, with a text about the scale it proposes. The user can then confirm a picture that is over the limit. In that case the dialog should say that the map cannot be exported as an image, and leave cancelling as the way out.

`MapPicture::largestScaleThatFits` is documented to return 0 when not even 1 % fits in the limit. The constructor passes that result straight through `std::max(1, ...)`, so "nothing fits" and "exactly 1 % fits" both reach the rest of the code as `fitting == 1`. The comment above promises that the dialog does not open on a scale that would be refused, and this clamp breaks the promise in the 0 case. Since 1 is below 100, the `initial < 100` branch then shows its usual explanation, which speaks of the proposed scale as if it were a good one.

Take a canvas of 2,000,000 × 1,000 with `MaxCanvasSide` at 16384. At 1 % the picture is 20,000 × 10, so the function returns 0. Today `fitting` becomes 1, the dialog opens on 1 %, and it explains itself with the size at 100 %. With the new lines `found` is 0 and `noneFits` is true. The label then quotes 20000 × 10 pixels against the 16384 permitted and says that the map cannot be exported as an image. `spnEchelle` and `cmdOk` are disabled. A canvas of 1,000,000 × 1,000 gives 10,000 × 10 at 1 %, so `found` is 1, and that map keeps the current explanation and a working Ok button.

That second example is why I test the raw result and not `fitting == 1`, which would refuse a map that can be exported. I still keep the clamp for the value the controls receive. Without it the spin box would probably be given 0, a scale that means nothing, and the size shown beside it would be misleading. With it the box shows 1 %, the same scale the new message quotes, so the two agree. Refusing before the dialog is built would also be possible, but that belongs to the caller. The dialog's own contract says that it offers no scale that would not fit, so it has to hold here in any case.

Focus needs care too. `setFocus()` has no effect on a disabled widget, so leaving the final call on `spnEchelle` would let Qt choose where the focus lands. In the refused case I give it to `cmdAnnuler`, so that Enter cancels instead of going to a disabled default button. The controls are disabled after `showSize()`, which reads the spin box value and works the same way whether or not the box is enabled. `choice()` should be unaffected for the same reason, and its result only matters once the dialog is accepted.

A test should construct the dialog with the 2,000,000 × 1,000 canvas and check that `cmdOk` and `spnEchelle` are disabled, that `cmdAnnuler` is enabled, and that `lblLimite` quotes the size at 1 %. The 1,000,000 × 1,000 canvas should sit beside it, with `cmdOk` still enabled and the spin box on 1, to pin the boundary between 0 and 1. It still has to be checked whether the caller already stops such maps before opening the dialog; if it does, this remains a sound second line.

@@ -27,8 +27,11 @@
 
     // The scales on offer are those whose picture fits: at worst the dialog opens lower than
     // its usual smallest scale rather than on one that would be refused.
-    const int fitting
-        = std::max(1, MapPicture::largestScaleThatFits(canvas, MaxCanvasSide, MaxScale));
+    const int found = MapPicture::largestScaleThatFits(canvas, MaxCanvasSide, MaxScale);
+    // 0 means that not even 1 % fits. The controls then stand on 1 % for show only: the dialog
+    // says that the map is too large and can only be cancelled.
+    const bool noneFits = found < 1;
+    const int fitting = std::max(1, found);
     // Capping each value by `largest` keeps the range from running backwards. If only 10 % fits
     // and MinScale is above that, both ends of the range become 10 and the dialog opens on 10.
     const int largest = std::min(MaxScale, fitting);
@@ -40,8 +43,17 @@
     lblLimite->setObjectName(QStringLiteral("lblLimite"));
     lblLimite->setWordWrap(true);
     // The explanation appears only when 100 % is not on offer, and quotes the size the picture
-    // would have had there.
-    if (initial < 100) {
+    // would have had there; when no scale fits, it quotes the size at 1 % instead, which is
+    // still too large.
+    if (noneFits) {
+        const QSize leastSize = MapPicture::scaledSize(canvas, 1);
+        lblLimite->setText(QStringLiteral("Même à 1 %, l'image aurait %1 × %2 pixels, plus que "
+                                          "les %3 permis de chaque côté : cette carte est trop "
+                                          "grande pour être exportée en image.")
+                               .arg(leastSize.width())
+                               .arg(leastSize.height())
+                               .arg(MaxCanvasSide));
+    } else if (initial < 100) {
         const QSize fullSize = MapPicture::scaledSize(canvas, 100);
         lblLimite->setText(QStringLiteral("À 100 %, l'image aurait %1 × %2 pixels, plus que les "
                                           "%3 permis de chaque côté : l'échelle proposée est la "
@@ -87,7 +99,15 @@
     // The value was set before the signal was connected, so the first size has to be written by a
     // direct call.
     showSize();
-    spnEchelle->setFocus();
+    if (noneFits) {
+        // Nothing can be chosen or accepted. The focus goes to the button that still works, as
+        // a disabled spin box would not take it.
+        spnEchelle->setEnabled(false);
+        cmdOk->setEnabled(false);
+        cmdAnnuler->setFocus();
+    } else {
+        spnEchelle->setFocus();
+    }
 }
 
 frmExportImage::~frmExportImage() = default;
